Saving a method checks only how large the file gets. A method with a filter of an unknown band type, or with a name length beyond the 25 characters a name has room for, is written without complaint. Opening that file is then refused, so the user loses the method, and the good file it replaced is gone too. Saving should refuse such a method with the same explanation that opening gives, including the filter's number, and leave any file already under that name untouched. Which files open, and the errors for broken ones, must stay as they are.

SaveMethodFile makes two checks, and both concern size. It multiplies the number of filters by FilterRecordSize and compares the product with MethodFileMaxSize, then it builds the bytes and compares their size with the same limit. After that it calls WriteWholeFile. Nothing on this path looks at what a filter record contains.

ParseMethodFile is stricter. For each record it refuses a name length byte above 25 and a FilterType above ftBandStop, and both errors carry the filter's number counted from 1. So the two directions disagree about what a method file may hold. The comment in SaveMethodFile says that within the size bound the file can be opened again, and that is not true for a method with such a filter.

The consequence is worse than a late error message. WriteWholeFile replaces the file through a rename, so a successful save of a bad method destroys the previous good version. The user learns of it only at the next open, when the method in memory may already be gone. The save is the last moment at which the problem can be reported without loss.

Take a method with two filters, where the second has FilterType 4. Under the present lines its record size is 2 times 74, or 148 bytes, far below the limit, so with short code texts both checks pass and the file is written. Opening it reads the first filter, reaches the second and raises EWorkbenchFile with "фильтр 2: ", msgMethodBadFilterType and " (4)". Under the new lines SaveMethodFile raises EWorkbenchFile with that same text before any file is written.

The second example is a record whose Name.Length is 26. Assigning text to a ShortString cuts it to the room, so ordinary code does not produce this value, but Length is a public field and nothing on the save path verifies it. Today such a record goes to MethodFileBytes like any other. With the change the save is refused with msgMethodBadName and " (26)", which is what the reader says about a length byte of 26.

I could copy the two conditions into SaveMethodFile, but that would leave two statements of the same rule, and their disagreement is exactly the present fault. I prefer to state each rule once. NameFault and BandTypeFault take the filter's index and the value to judge, and return either the complete error text or an empty string. The reader and the save both ask them, so the limits and the wording cannot drift apart.

Another way is to parse the bytes again inside SaveMethodFile before writing them. That would guarantee agreement, but it decodes a whole image that was only just encoded and holds a second copy of the method, which may be close to 64 MiB. It would also report a fault only after the image is built. Checking the records directly is cheaper and gives the same answer for the two rules that concern a filter.

The check belongs in SaveMethodFile and not in MethodFileBytes. MethodFileBytes is a plain conversion that other code calls directly, for instance to compare a saved file with the expected bytes, and it has no file name to put into an error. Making it throw would change what its callers get. SaveMethodFile already raises EWorkbenchFile for a refusal, so its callers meet no new exception type.

The order of the checks matters a little. The check on the number of filters stays first, so a method that is far too large gets the same error as before and no loop runs over its records. The filters come next, before MethodFileBytes, so a bad record costs no file image. The check on the full size stays last, because it needs the bytes. A method that has both a bad filter and oversized code texts now reports the filter, where today it reports the size; it is refused either way.

MethodFault visits the filters in order and, for each one, asks about the name before the band type. The reader has the same sequence: it must judge byte 0 before it decodes the record, and only then knows FilterType. A method with several faults therefore gives the same first message from both sides. A method without filters passes the loop untouched, so saving an empty method still works.

On the reading side I move the body of the loop into the reader as Filter, beside FilterCount, Code and End. ParseMethodFile then reads as the file is laid out: the count, the filters, two code texts and the end. The two code texts went through identical pairs of Count and NeedItems calls, and Code now holds that pair once. Since ParseMethodFile no longer needs Count, NeedItems, Take, Left or Fail, these become private, and no later caller can take a length without the check that belongs to it.

Nothing that the reader accepts or refuses may change. FilterCount still compares the count with the bytes left before ParseMethodFile reserves room, so a bogus count raises instead of allocating. The number in the message was the zero-based loop variable plus 1, and FilterLabel adds the same 1 to its index. One small gain is that the prefix is no longer built for each good record, because it is now put together only when a rule is broken.

MethodText has its own test for an unknown band type, and I leave it alone. It raises ETextGeneration with a text that has no filter number, and callers may depend on that wording. The comment in SaveMethodFile does have to change, since the size bound by itself only ensures that the counts fit and that the reader does not refuse the file for its size. The declaration's comment mentions only size and failed writes as reasons for a refusal, so it should probably gain this reason when that header is next touched.

A test should save a good method, then save one with FilterType 4 in the second filter to the same path. It should expect EWorkbenchFile with the complete message and find the old bytes still in the file. The same case with Name.Length set to 26 pins down the other rule, and types 0 to 3 with a 25-character name should still save and read back equal. It is also worth parsing the MethodFileBytes of the same bad method and comparing the two messages, because their agreement is the point. How the methods window presents a refused save still has to be checked, but it already has to deal with EWorkbenchFile from the size checks and from a failed write.

@@ -22,6 +22,31 @@
 
 // The code as the method file stores it.
 std::string StoredCode(std::string_view code) { return WithCrLf(classlib::Trim(code)); }
+
+// The start of an error about one filter; index counts from 0, the text from 1.
+std::string FilterLabel(std::size_t index) { return "фильтр " + std::to_string(index + 1) + ": "; }
+
+// The rules for a filter record in a method file, asked both when a file is read and before one is
+// saved. Each gives the error text for the filter at index, empty when the rule is met.
+std::string NameFault(std::size_t index, std::uint8_t length) {
+  if (length <= decltype(TFilterRecord::Name)::Capacity()) return {};
+  return FilterLabel(index) + msgMethodBadName + " (" + std::to_string(length) + ")";
+}
+std::string BandTypeFault(std::size_t index, std::uint8_t filterType) {
+  if (filterType <= ftBandStop) return {};
+  return FilterLabel(index) + msgMethodBadFilterType + " (" + std::to_string(filterType) + ")";
+}
+
+// The error that reading the method's filters back would give, empty when there is none. The rules
+// are asked in the reader's order, so both name the same fault first.
+std::string MethodFault(const TMethod& method) {
+  for (std::size_t i = 0; i < method.Filters.size(); ++i) {
+    const TFilterRecord& filter = method.Filters[i];
+    if (const std::string fault = NameFault(i, filter.Name.Length); !fault.empty()) return fault;
+    if (const std::string fault = BandTypeFault(i, filter.FilterType); !fault.empty()) return fault;
+  }
+  return {};
+}
 
 // Reads the parts of a method file in order, checking every count against
 // what is left before it is used.
@@ -31,6 +56,35 @@
   // at the first byte.
   MethodReader(std::string_view bytes, const std::string& fileName) : bytes_(bytes), file_name_(fileName) {}
 
+  // The number of filter records, all of which lie inside the file.
+  std::size_t FilterCount() {
+    const std::int32_t n = Count(msgMethodBadCount);
+    NeedItems(n, static_cast<std::int64_t>(FilterRecordSize), msgMethodBadCount);
+    return static_cast<std::size_t>(n);
+  }
+  // The next filter record; index only names the filter in an error.
+  TFilterRecord Filter(std::size_t index) {
+    const std::string_view stored = Take(FilterRecordSize);
+    std::array<std::uint8_t, FilterRecordSize> record{};
+    for (std::size_t b = 0; b < FilterRecordSize; ++b) record[b] = static_cast<std::uint8_t>(stored[b]);
+    // Byte 0 of a record is its name's length. It is checked before the record is decoded.
+    if (const std::string fault = NameFault(index, record[0]); !fault.empty()) Fail(fault);
+    TFilterRecord filter = FilterRecordFromBytes(record);
+    if (const std::string fault = BandTypeFault(index, filter.FilterType); !fault.empty()) Fail(fault);
+    return filter;
+  }
+  // The next code text with the length that stands before it.
+  std::string Code() {
+    const std::int32_t length = Count(msgMethodBadCodeLength);
+    NeedItems(length, 1, msgMethodBadCodeLength);
+    return std::string(Take(length));
+  }
+  // Any bytes after the closing code make the whole file refused.
+  void End() const {
+    if (Left() != 0) Fail(std::string(msgMethodExtraBytes) + " (" + std::to_string(Left()) + " байт)");
+  }
+
+ private:
   // Reads a little-endian 32-bit value and refuses a negative one, naming what and the value read.
   std::int32_t Count(const char* what) {
     Need(4);
@@ -55,8 +109,6 @@
   }
   std::int64_t Left() const { return static_cast<std::int64_t>(bytes_.size()) - pos_; }
   [[noreturn]] void Fail(const std::string& what) const { throw EWorkbenchFile(file_name_, FileErrorText(file_name_, what)); }
-
- private:
   // Every Take checks the bytes left first, so a short file raises msgFileTooShort instead of
   // reading past the end.
   void Need(std::int64_t size) const {
@@ -88,13 +140,17 @@
 }
 
 // The first check looks at the record count alone, before the bytes are built, so a huge method is
-// refused without allocating its file image; the second check covers the code texts too.
+// refused without allocating its file image; the last check covers the code texts too. The check
+// between them refuses the filters that ParseMethodFile would refuse. All come before the write, so
+// a refused method leaves a file already under this name as it is.
 void SaveMethodFile(const std::string& fileName, const TMethod& method) {
-  // Within this bound every count and length fits its 32-bit field, and the
-  // file can be opened again.
+  // Within this bound every count and length fits its 32-bit field, and
+  // ReadMethodFile does not refuse the file for its size.
   if (static_cast<std::int64_t>(method.Filters.size()) * static_cast<std::int64_t>(FilterRecordSize) >
       MethodFileMaxSize)
     throw EWorkbenchFile(fileName, FileErrorText(fileName, msgFileTooLarge));
+  if (const std::string fault = MethodFault(method); !fault.empty())
+    throw EWorkbenchFile(fileName, FileErrorText(fileName, fault));
   const std::string bytes = MethodFileBytes(method);
   if (static_cast<std::int64_t>(bytes.size()) > MethodFileMaxSize)
     throw EWorkbenchFile(fileName, FileErrorText(fileName, msgFileTooLarge));
@@ -104,34 +160,14 @@
 TMethod ParseMethodFile(std::string_view bytes, const std::string& fileName) {
   MethodReader reader(bytes, fileName);
   TMethod method;
-  const std::int32_t n = reader.Count(msgMethodBadCount);
-  // Checked before reserve, so a count larger than the file could hold raises instead of reserving
-  // memory for it.
-  reader.NeedItems(n, static_cast<std::int64_t>(FilterRecordSize), msgMethodBadCount);
-  method.Filters.reserve(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::string_view stored = reader.Take(FilterRecordSize);
-    std::array<std::uint8_t, FilterRecordSize> record{};
-    for (std::size_t b = 0; b < FilterRecordSize; ++b) record[b] = static_cast<std::uint8_t>(stored[b]);
-    const std::string which = "фильтр " + std::to_string(i + 1) + ": ";
-    // Byte 0 of a record is its name's length. It is checked before the record is decoded, and a
-    // longer name is refused with the filter's 1-based number.
-    if (record[0] > 25) reader.Fail(which + msgMethodBadName + " (" + std::to_string(record[0]) + ")");
-    TFilterRecord filter = FilterRecordFromBytes(record);
-    if (filter.FilterType > ftBandStop)
-      reader.Fail(which + msgMethodBadFilterType + " (" + std::to_string(filter.FilterType) + ")");
-    method.Filters.push_back(filter);
-  }
-  const std::int32_t before = reader.Count(msgMethodBadCodeLength);
-  reader.NeedItems(before, 1, msgMethodBadCodeLength);
-  method.CodeBefore = std::string(reader.Take(before));
-  const std::int32_t after = reader.Count(msgMethodBadCodeLength);
-  reader.NeedItems(after, 1, msgMethodBadCodeLength);
-  method.CodeAfter = std::string(reader.Take(after));
-  // Any bytes after the closing code make the whole file refused, so no partly read method is
-  // returned.
-  if (reader.Left() != 0)
-    reader.Fail(std::string(msgMethodExtraBytes) + " (" + std::to_string(reader.Left()) + " байт)");
+  // FilterCount raises for a count larger than the file could hold, so no memory is reserved for
+  // one.
+  const std::size_t n = reader.FilterCount();
+  method.Filters.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) method.Filters.push_back(reader.Filter(i));
+  method.CodeBefore = reader.Code();
+  method.CodeAfter = reader.Code();
+  reader.End();
   return method;
 }
 
